The caption dot check can pass without showing that the dot is readable. The colour it takes for the band may come from a rectangle that is invisible or lies elsewhere on the board, and a caption whose letters do not show in the screenshot still satisfies the comparison. The check should judge against the fill that really lies under the caption, and fail when there is no such fill or the letters do not show.

The loop in `draw` remembers the fill and rectangle of every `RectShape` it meets, and when it reaches the caption it takes the most recent one as the band. Recording order alone does not make that rectangle the band. A rectangle with only a stroke has a transparent fill, and a filled one may belong to a different part of the board, yet either replaces the real band if it is recorded just before the text. When there is no rectangle at all, `band.value_or(kit::BLACK)` supplies black without a word.

This matters because the peaks are probably scaled as the distance from `shot.band` towards white. Suppose the real band is a grey of 140 and an invisible rectangle with zero channels comes last. The bare band then measures about 140/255, or 0.55, and a white letter measures 1. A missing dot scores 0.55 against a threshold of 0.5 and passes. With the grey itself as the band, the missing dot scores 0 and fails, as it should.

The verdict has a gap of its own. If no letter shows, `letter` is 0 and `*dot` is 0, so `EXPECT_GE(*dot, 0.5f * letter)` compares 0 with 0 and passes, while the printed ratio is 0 divided by 0. A band wrongly taken as white would probably lead there too, since nothing can stand out from it towards white. The check that should catch unreadable text is therefore satisfied by text that is not there at all.

I keep the visible fills in drawing order and, at the caption, search them from the last one backwards for a rectangle that contains the middle of `caption_rect`. That is the topmost recorded fill under the text, so when the last rectangle already is the band the result is what it is today. Testing the middle rather than the whole caption matters, because the fit test allows the caption half a point beyond its band, and an overflowing caption should still be compared with its own band. Sampling the band's colour from the screenshot is another option, but it needs a pixel known to be free of glyphs, whereas the recorded shapes already hold the colour. If no fill qualifies, `band_rect` stays empty, and `is_positive` is enough to detect that without another member in `Shot`.

Before the comparison, `check_size` now requires a band and a median letter peak of at least 0.1. A bound of exactly zero would be too weak, since a rounding difference of one colour step between the recorded fill and the screenshot could exceed it. White letters on a coloured band should be far above a tenth. Both are assertions, so the ratio is not computed from a zero letter peak. The half-of-the-letters rule itself is unchanged, and the existing sizes, typefaces and slots exercise the new conditions without further cases.

@@ -90,22 +90,26 @@
     Shot shot{v, nullptr, 0, {}, {}};
     shot.scale = board_scale(kit_);
     const float ppp = kit_.fonts().pixels_per_point();
-    std::optional<kit::Color32> band;
-    Rect band_rect;
+    std::vector<const kit::RectShape*> fills;  // the visible ones drawn so far, in order
     for (const auto& layer : kit_.layers())
       for (const auto& shape : layer.shapes) {
-        if (const auto* r = std::get_if<kit::RectShape>(&shape.shape)) {
-          band = r->fill;
-          band_rect = r->rect;
-        }
+        const auto* r = std::get_if<kit::RectShape>(&shape.shape);
+        if (r != nullptr && r->fill.a > 0) fills.push_back(r);
         const auto* t = std::get_if<kit::TextShape>(&shape.shape);
         if (t == nullptr || t->galley->text().find("shul.") == std::string::npos) continue;
         const kit::Galley& g = *t->galley;
-        shot.band = band.value_or(kit::BLACK);
         shot.caption = g.text();
         shot.elided = g.elided;
         shot.caption_rect = g.rect.translate(t->pos);
-        shot.band_rect = band_rect;
+        // The band is the topmost fill under the caption's middle, not whatever was drawn last: that
+        // may be a bare stroke or lie elsewhere. Without one, band_rect stays empty.
+        const kit::Vec2 middle = shot.caption_rect.center();
+        const auto under = std::find_if(fills.rbegin(), fills.rend(),
+                                        [&](const kit::RectShape* fill) { return fill->rect.contains(middle); });
+        if (under != fills.rend()) {
+          shot.band = (*under)->fill;
+          shot.band_rect = (*under)->rect;
+        }
         shot.size = g.job.sections[0].format.font.size;
         const kit::ResolvedFont f = kit_.fonts().resolve(g.job.sections[0].format.font);
         if (f.font == nullptr) continue;
@@ -185,6 +189,10 @@
     ASSERT_FALSE(letters.empty());
     std::nth_element(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(letters.size() / 2), letters.end());
     const float letter = letters[letters.size() / 2];
+    // Half of nothing is nothing: were the letters not to show, any dot would pass below.
+    constexpr float LEAST_LETTER = 0.1f;
+    ASSERT_TRUE(shot.band_rect.is_positive()) << "a visible fill lies under the caption";
+    ASSERT_GE(letter, LEAST_LETTER) << "the letters stand out of the band, size " << shot.size;
     std::printf("measured %s: size %.2f, dot %.2f, letters %.2f, ratio %.2f\n", name.c_str(), shot.size, *dot, letter,
                 *dot / letter);
     EXPECT_GE(*dot, 0.5f * letter) << "size " << shot.size;
